When several files are opened at once while the running instance is busy, some are lost. `Poll` keeps at most eight connections and closes the oldest before reading them, even if their command has arrived in full, and the start that sent it is told `NotDone`. A command that has fully arrived must reach the handler however many arrive together; only an unfinished connection may give way, and only to another unfinished one. If the handler throws, its sender must get an immediate end instead of waiting out the limit, and commands queued behind it must stay for the next poll.

I start with `Poll`, because that is where commands get lost. It first accepts everything in the listener's queue, and only afterwards reads the connections it holds. While accepting, it checks `connections_.size() >= kMaxWaitingConnections`, closes the front connection and erases it. Nothing has been read from a newly accepted connection at that point, so the check cannot tell a silent peer from one whose whole command is already in the socket buffer.

The numbers make this easy to hit. `Listen` passes 16 to `listen`, while `kMaxWaitingConnections` is 8, so a single poll after a busy spell can find more connections than it is willing to keep. A user who selects a dozen files in a file manager probably produces exactly that, since each file may become a start of its own. The timer polls ten times a second by default, but only while the message loop runs, and a print or a long load can hold the loop up.

Take twelve starts that have each sent `[open("/tmp/a.pmk")]` or a similar command and shut down their writing side. Under the present lines, the ninth accept closes the first connection, the tenth closes the second, and so on, until four are gone. The loop below then reads the remaining eight and hands them on, so `Poll` returns 8. Under the new lines each connection is read as it is accepted, all twelve are found complete, and `Poll` returns 12, provided the senders are still there when their turn comes.

The outcome on the sender's side makes the loss worse. `Send` is waiting for the `kTaken` byte when its connection is closed. `WaitToRead` returns true, because a closed peer makes the socket readable, but `recv` does not return 1, and the result is `Delivery::NotDone`. The header describes that value as a command that was taken and refused, or not answered in time, so the start has no reason to open the file itself. A `Busy` result would have let it do so.

Raising the limit to match the queue would only move the threshold. New connections can enter the queue while the loop is accepting, and old unfinished ones may already occupy places. What the limit should bound is the set of connections kept from one poll to the next because their text is still unfinished. A complete text needs no place in that set, so the right order is to read first and decide afterwards.

I therefore move the reading loop into a helper, `ReadText`, which appends to the text and returns `Partial`, `Complete` or `Refused`. It keeps the present rules: an orderly end means the text is complete, `EAGAIN` means there is more to come, `EINTR` retries, and any other error or a text longer than `kMaxCommand` is refused. `Poll` calls it first for the connections on the list and then for each newly accepted one. Reading the list first keeps the commands in the order in which they connected.

One effect follows for unfinished connections. Today, with eight silent connections on the list, a ninth one with a complete command pushes the oldest out. Afterwards the ninth is read, found complete and handed on, and the eight stay. A ninth silent connection still pushes the oldest out, so the list remains bounded by eight arrivals of that kind.

The second weakness is what happens when the handler throws. `Poll` calls `handler_` between taking the command and closing `connection.fd`, and the descriptors in `complete` are plain integers. An exception leaves the current one open, so its sender has the `kTaken` byte and then waits for `waits_.answerMs`, which is 60 seconds by default. The connections behind it stay open as well, although nothing refers to them any more.

For this I want an owner for descriptors, a small `Socket` class in the anonymous namespace. It closes in its destructor, can be moved, and can give the descriptor up through `Release`. The nested `Connection` is declared in the header with an `int fd`, so the list itself keeps plain descriptors, and ownership passes to and from it explicitly in `Poll`. Once the handler throws, the owner closes the current connection, and its sender reads an end without an outcome byte and returns `NotDone` at once.

Closing the connections behind it in the same way would be wrong. Their senders have not been taken yet, and a close at that moment would turn into `NotDone`, the very loss I am fixing. Today they at least run into `waits_.takeMs`, return `Busy`, and can carry the command out themselves. So the catch block puts the remaining texts back at the head of `connections_` in their order and rethrows. The next poll calls `recv` on them, gets another 0 because the writing side was shut down, and treats them as complete again. I do not swallow the exception, since what it means is the caller's business.

The same owner suits the other functions that open sockets. `Send` repeats `close(fd)` before four early returns and once more after reading the answer, and `Connect` and `Listen` have their own copies. With an owner, those ways out close the socket without saying so, and the results of `Send` stay tied to the same conditions. `Listen` calls `Release` only after `listen` has succeeded, which is the moment the descriptor becomes `listener_`.

The delicate point is `errno`. `Connect` reports a full queue by setting `errno` to `EAGAIN`, and both `Listen` and `Send` read it afterwards. The owner's destructor runs after `Connect` has set it, so a `close` that failed could overwrite it. The destructor saves and restores `errno` for that reason. In `Listen`, a live or busy instance still leaves its socket file alone: the file is unlinked only when the connect failed with something other than `EAGAIN`.

There is still a time limit I do not remove. Commands found in one poll are handled one after another, and each sender is told `kTaken` only when its turn comes. If the first handler runs longer than a later sender's `waits_.takeMs`, that sender has left, the one-byte `send` fails, and the command is dropped here because the start carries it out itself. That is the documented meaning of `Busy`, and announcing a command as taken before its turn would break it.

A test should connect more than eight clients that have each sent a complete command, poll once, and expect the handler to see them all in connection order. A second should keep eight silent connections open, add a complete command, and expect the command to be handed on while the silent ones remain; a ninth silent connection should then close the oldest. A third should let the handler throw on the first of two commands, expect the exception to leave `Poll`, expect the first client to read an end straight after the `kTaken` byte, and expect the next poll to hand on the second. The existing cases for oversized commands, embedded zero bytes and a crashed instance's socket file cover the rules that should not move, as far as they exist.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// Connections whose text is not complete yet, kept from one poll to the next.
 constexpr std::size_t kMaxWaitingConnections = 8;
 // The running instance's answers to a command: one byte as soon as it takes it, then one byte
 // for the outcome, a refusal followed by its reason (UTF-8).
@@ -31,6 +32,34 @@
 constexpr char kDone = '1';
 constexpr char kNotDone = '0';
 
+// Owns the descriptor of a socket: it is closed when the owner ends, whichever way out the
+// code takes. Closing keeps errno, through which Connect tells why it failed.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.Release()) {}
+    ~Socket() {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to another owner, who closes it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 InstanceChannel*& TimerChannel() {
     static InstanceChannel* channel = nullptr;
     return channel;
@@ -51,17 +80,19 @@
 }
 
 // Connects to the socket at the path, waiting at most `waitMs` for a place in its queue (the
-// send timeout bounds a Unix socket's connect); -1 with errno EAGAIN when the queue stayed
-// full. With 0 it does not wait at all.
-int Connect(const std::string& path, int waitMs) {
+// send timeout bounds a Unix socket's connect); not open, with errno EAGAIN, when the queue
+// stayed full. With 0 it does not wait at all.
+Socket Connect(const std::string& path, int waitMs) {
     sockaddr_un address;
     if (!FillAddress(path, address)) {
         errno = EINVAL;
-        return -1;
-    }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (waitMs == 0 ? SOCK_NONBLOCK : 0), 0);
-    if (fd < 0)
-        return -1;
+        return {};
+    }
+    Socket opened(
+        socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (waitMs == 0 ? SOCK_NONBLOCK : 0), 0));
+    if (!opened.IsOpen())
+        return {};
+    const int fd = opened.Get();
     if (waitMs > 0) {
         const timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -71,12 +102,11 @@
            errno == EINTR) {
     }
     if (connected != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error == EWOULDBLOCK ? EAGAIN : error;
-        return -1;
-    }
-    return fd;
+        if (errno == EWOULDBLOCK)
+            errno = EAGAIN;
+        return {};
+    }
+    return opened;
 }
 
 // Waits until the socket has something to read or `until` passes; false at the limit.
@@ -93,6 +123,39 @@
             return false;
     }
 }
+
+// How far the text of a connection has come.
+enum class Reading {
+    Partial,  // more may follow
+    Complete, // the sender ended it
+    Refused,  // too long, or the connection failed
+};
+
+// Adds what the connection has sent since the last time to the end of `bytes`, without
+// blocking.
+Reading ReadText(int fd, std::string& bytes) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+            if (bytes.size() > InstanceChannel::kMaxCommand)
+                return Reading::Refused;
+            continue;
+        }
+        if (n == 0)
+            return Reading::Complete;
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Reading::Partial : Reading::Refused;
+    }
+}
+
+// A complete text and the connection on which its sender waits for the answer.
+struct ReceivedText {
+    Socket sender;
+    std::string bytes;
+};
 
 // A reason as the other side may show it: no control characters, at most kMaxReason of them.
 std::wstring PrintableReason(std::wstring reason) {
@@ -194,28 +257,24 @@
     if ((mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) || !IsPrivateFolder(folder, getuid()))
         return false;
 
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
+    Socket listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.IsOpen())
+        return false;
+    const int fd = listener.Get();
     const mode_t oldMask = umask(0077);
     int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     if (bound != 0 && errno == EADDRINUSE) {
         // Asked without waiting: a running instance answers, or its queue is full while it is
         // busy; only a socket nobody listens on was left by an instance that is gone.
-        if (int other = Connect(path, 0); other >= 0 || errno == EAGAIN) {
-            if (other >= 0)
-                close(other);
-        } else {
+        if (const Socket other = Connect(path, 0); !other.IsOpen() && errno != EAGAIN) {
             unlink(path.c_str());
             bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         }
     }
     umask(oldMask);
-    if (bound != 0 || chmod(path.c_str(), 0600) != 0 || listen(fd, 16) != 0) {
-        close(fd);
-        return false;
-    }
-    listener_ = fd;
+    if (bound != 0 || chmod(path.c_str(), 0600) != 0 || listen(fd, 16) != 0)
+        return false;
+    listener_ = listener.Release();
     return true;
 }
 
@@ -230,13 +289,12 @@
     const std::string path = SocketPath();
     if (path.empty() || !IsPrivateFolder(std::filesystem::path(path).parent_path(), getuid()))
         return Delivery::NoInstance;
-    int fd = Connect(path, waits_.connectMs);
-    if (fd < 0)
+    const Socket instance = Connect(path, waits_.connectMs);
+    if (!instance.IsOpen())
         return errno == EAGAIN ? Delivery::Busy : Delivery::NoInstance;
-    if (!IsPeerUser(fd, getuid())) {
-        close(fd);
+    const int fd = instance.Get();
+    if (!IsPeerUser(fd, getuid()))
         return Delivery::NoInstance;
-    }
     // The connect's limit bounds each send too.
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -248,21 +306,15 @@
         sent += static_cast<std::size_t>(n);
     }
     // A text the instance has not had whole is never carried out there.
-    if (sent != bytes.size() || shutdown(fd, SHUT_WR) != 0) {
-        close(fd);
+    if (sent != bytes.size() || shutdown(fd, SHUT_WR) != 0)
         return Delivery::Busy;
-    }
     using Clock = std::chrono::steady_clock;
     char taken = 0;
-    if (!WaitToRead(fd, Clock::now() + std::chrono::milliseconds(waits_.takeMs))) {
-        // Taken later, the command finds this end gone and is dropped.
-        close(fd);
+    // Taken later, the command finds this end gone and is dropped.
+    if (!WaitToRead(fd, Clock::now() + std::chrono::milliseconds(waits_.takeMs)))
         return Delivery::Busy;
-    }
-    if (recv(fd, &taken, 1, 0) != 1 || taken != kTaken) {
-        close(fd);
+    if (recv(fd, &taken, 1, 0) != 1 || taken != kTaken)
         return Delivery::NotDone;
-    }
     std::string answer;
     const auto until = Clock::now() + std::chrono::milliseconds(waits_.answerMs);
     char buffer[1024];
@@ -274,7 +326,6 @@
             break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
     if (!answer.empty() && answer.front() == kDone)
         return Delivery::Done;
     if (reason != nullptr && answer.size() > 1 && answer.front() == kNotDone)
@@ -286,73 +337,73 @@
 int InstanceChannel::Poll() {
     if (listener_ < 0)
         return 0;
-    while (true) {
-        int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
-            break;
-        if (!IsPeerUser(fd, getuid())) {
-            close(fd);
-            continue;
-        }
-        if (connections_.size() >= kMaxWaitingConnections) {
-            close(connections_.front().fd);
-            connections_.erase(connections_.begin());
-        }
-        connections_.push_back({fd, {}});
-    }
     // Complete texts leave the list before any handler runs: a handler that shows a dialog
     // lets the timer poll again meanwhile.
-    std::vector<Connection> complete;
+    std::vector<ReceivedText> complete;
+    // Those on the list connected before the ones still to be accepted, so they go first.
     for (auto it = connections_.begin(); it != connections_.end();) {
-        bool done = false;
-        bool refused = false;
-        char buffer[4096];
-        while (true) {
-            ssize_t n = recv(it->fd, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                it->bytes.append(buffer, static_cast<std::size_t>(n));
-                if (it->bytes.size() > kMaxCommand) {
-                    refused = true;
-                    break;
-                }
-                continue;
+        const Reading reading = ReadText(it->fd, it->bytes);
+        if (reading == Reading::Partial) {
+            ++it;
+            continue;
+        }
+        Socket sender(it->fd);
+        std::string bytes = std::move(it->bytes);
+        it = connections_.erase(it);
+        if (reading == Reading::Complete)
+            complete.push_back({std::move(sender), std::move(bytes)});
+    }
+    while (true) {
+        Socket sender(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!sender.IsOpen())
+            break;
+        if (!IsPeerUser(sender.Get(), getuid()))
+            continue;
+        // Read before it takes a place on the list: after a busy spell many starts have sent
+        // their whole text already, and none of those may push another out.
+        std::string bytes;
+        const Reading reading = ReadText(sender.Get(), bytes);
+        if (reading == Reading::Complete) {
+            complete.push_back({std::move(sender), std::move(bytes)});
+        } else if (reading == Reading::Partial) {
+            if (connections_.size() >= kMaxWaitingConnections) {
+                close(connections_.front().fd);
+                connections_.erase(connections_.begin());
             }
-            if (n == 0)
-                done = true;
-            else if (errno == EINTR)
-                continue;
-            else if (errno != EAGAIN && errno != EWOULDBLOCK)
-                refused = true;
-            break;
-        }
-        if (done && !refused) {
-            complete.push_back(std::move(*it));
-        } else if (refused) {
-            close(it->fd);
-        } else {
-            ++it;
-            continue;
-        }
-        it = connections_.erase(it);
+            connections_.push_back({sender.Get(), std::move(bytes)});
+            sender.Release();
+        }
     }
     int handed = 0;
-    for (Connection& connection : complete) {
-        if (connection.bytes.find('\0') == std::string::npos) {
-            const std::wstring command = Utf8ToWide(connection.bytes, InvalidUtf8::Escape);
-            // A sender that gave up waiting is gone: its start carries the command out itself.
-            if (IsCommand(command) && handler_ &&
-                send(connection.fd, &kTaken, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
-                const Answer answer = handler_(command);
-                std::string reply(1, answer.done ? kDone : kNotDone);
-                // The reason may name the file: its name goes back as the bytes it came as.
-                if (!answer.done)
-                    reply += WideToUtf8(PrintableReason(answer.reason), InvalidUtf8::Escape);
-                // The sender may be gone already; nothing waits on a full socket either.
-                send(connection.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                ++handed;
-            }
-        }
-        close(connection.fd);
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        // Closed at the end of its own turn: its sender does not wait for the others.
+        const ReceivedText text = std::move(complete[i]);
+        if (text.bytes.find('\0') != std::string::npos)
+            continue;
+        const std::wstring command = Utf8ToWide(text.bytes, InvalidUtf8::Escape);
+        // A sender that gave up waiting is gone: its start carries the command out itself.
+        if (!IsCommand(command) || !handler_ ||
+            send(text.sender.Get(), &kTaken, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1)
+            continue;
+        Answer answer;
+        try {
+            answer = handler_(command);
+        } catch (...) {
+            // The texts behind this one go back to the head of the list, where the next poll
+            // finds them complete again: their senders still wait to be taken.
+            for (std::size_t k = complete.size() - 1; k > i; --k)
+                connections_.insert(
+                    connections_.begin(),
+                    Connection{complete[k].sender.Release(), std::move(complete[k].bytes)});
+            throw;
+        }
+        std::string reply(1, answer.done ? kDone : kNotDone);
+        // The reason may name the file: its name goes back as the bytes it came as.
+        if (!answer.done)
+            reply += WideToUtf8(PrintableReason(answer.reason), InvalidUtf8::Escape);
+        // The sender may be gone already; nothing waits on a full socket either.
+        send(text.sender.Get(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ++handed;
     }
     return handed;
 }
